The sfnt directory cases always start their region at offset 0 of the file, and the spoiled collections are always checked in a file that holds nothing else. A reader that ignored where its region starts, or that took the end of the file for the end of the region, could pass them. In practice these fonts sit inside forks and other containers, with unrelated bytes on both sides. Please cover both readers for regions in the middle of a larger file, including regions that end inside a directory, the offsets or the collection header while the file continues.

sfnt_dir_fits and read_ttc both take a region, and the header states their contracts in terms of it: a directory has to lie inside r whole, and each face of a collection needs a directory inside r. A region is an offset and a length within the input, so there are two ways to get it wrong. A reader can forget the offset, or it can use the end of the file as its limit instead of the end of the region.

The directory cases test the length but not the offset. Each one writes c.b as the whole file and builds the region as r{0, ...}, with the length taken from region_len or, when that is 0, from c.b.size(). The 44-byte case does leave table data behind the region, because tiny_sfnt puts two tables after the directory. The start, however, is always 0, so an sfnt_dir_fits that read the file from its first byte would give every expected answer.

The loop over spoiled collections has the opposite gap as well. It writes b to a file and passes region{0, b.size()}, so the region and the file are the same stretch of bytes. If read_ttc checked a face offset or the font count against f.size instead of r.len, these cases could not show it. The file comment mentions a collection that starts inside a file, but the region there probably still runs to the end of the file, so it would not show the difference either.

Two example inputs make this concrete. Suppose the directory check compared the end of the directory with r.off + r.len. For the two-table font in a region of 43 bytes at offset 0, it compares 44 with 43 and refuses correctly. With the same font at offset 40 and the same length, it compares 44 with 83 and wrongly accepts. The present loop can only build the first of these; the new one builds the second too and expects false.

For collections, take a region that ends one byte inside the last directory, while the file still has that byte and everything after it. A reader bounded by the region has 43 of the 44 directory bytes and must refuse. A reader bounded by the file finds all 44 and returns two faces. Under the present loop the file always ends with the region, so both readers give the same answer. I want the new test to put exactly this input in front of read_ttc.

I considered covering this with separate hand-built files for each situation, but the directory test is already a table of cases. Two more members with default values, lead and tail, extend it without touching any existing row: rows that leave them out get 0 and describe the same file and region as before. The region then starts at c.lead. The expected version still comes from c.b, since that is the font itself, wherever it lies in the file. The remark on region_len has to change, because 0 now means all of b rather than the whole file.

Putting bytes around a font is needed in three tests, so one small static function does it. Its filler is 0xEE rather than zero. With zeros, a read at the wrong offset would find a table count of 0 and be refused, which in a case that expects a refusal looks like correct behaviour. With 0xEE the wrong read finds an unknown version word and a huge count. In the cases that expect success, either filler exposes the mistake, since the font itself is not where the reader looked.

The spoiled collections deserve the same treatment, and the cheapest way is to run each of them twice: once alone, as now, and once with 40 bytes of filler on each side. Every expectation stays a refusal with an empty faces vector, because the spoiled word is relative to the collection and the region still has the collection's length. The padded run matters most for the count that is one past what fits and for the directory that runs past the end, since there the file does hold more bytes. The failure message also names the padding, so a failure shows which run it came from.

Refusals alone would not be enough, so the new collection test pairs them with acceptances. A region that ends exactly behind the last directory has to be accepted, although the table data of face 1 then lies outside it. The header asks only for the directory to be inside r, and the directory cases already accept a directory that exactly fills its region. One byte less has to be refused. Lengths of 20, 19 and 11 then stop behind the offsets, inside the last offset and inside the 12-byte header, and all three must be refused.

One more situation needs its own input. A face offset may name a perfectly sound directory that lies in the file but behind the region. I append a small font to the collection, point face 1 at it and read the same file twice. With the region ending where the appended font begins, read_ttc must refuse and leave faces empty. With the region covering the whole file, it must return two faces, the second at that offset. The second read proves that the refusal comes from the region and not from a broken directory.

I keep the offsets in that input aligned to four bytes by rounding the collection's size up before appending. The header says nothing about alignment, and I do not want the test to depend on an answer to that question. For the same reason the filler before a region is 40 bytes, a multiple of four. I also leave out regions that reach beyond the end of the file: reg_read refuses those, but whether both readers go through it for every check would still have to be confirmed.

None of this asks for a change in the readers, since each expectation follows from the contracts in the header. The existing rows and checks all stay, with the same expected values. What the tests should pin down in the end is simple: the answer depends on the bytes inside the region, offsets in a collection count from the region's start, and dir_off is reported from the start of the file. The file comment gains a sentence so that it still describes what the tests cover.

@@ -3,11 +3,22 @@
  * whether a version word is one a bare sfnt may have, and where the faces of a collection lie. The
  * directory check takes any version word and hands it back, leaving the judgement to sfnt_known.
  * The collection tests spoil one word at a time, and also cover a collection that starts inside a
- * file and one with thousands of offsets.
+ * file and one with thousands of offsets. Both readers also get regions in the middle of a larger
+ * file, where only the bytes of the region may count.
  */
 #include "container/sfnt_dir.h"
 #include <gtest/gtest.h>
 #include "container/cont_kit.h"
+
+// b with lead bytes of filler before it and tail bytes behind it. The filler is not zero, so that
+// a read at the wrong offset does not look like an empty directory.
+static bytes amid(const bytes &b, size_t lead, size_t tail)
+{
+    bytes o(lead, 0xEE);
+    o.insert(o.end(), b.begin(), b.end());
+    o.resize(o.size() + tail, 0xEE);
+    return o;
+}
 
 TEST(sfnt_dir_fits, the_whole_directory_and_at_least_one_table)
 {
@@ -17,8 +28,9 @@
     struct {
         const char *what;
         bytes b;
-        uint64_t region_len;   // 0: the whole file
+        uint64_t region_len;   // 0: all of b
         bool fits;
+        size_t lead = 0, tail = 0;   // filler around b in the file
     } cases[] = {
         {"two tables", two, 0, true},
         {"directory exactly filling the region", two, 44, true},
@@ -27,11 +39,15 @@
         {"header only", bytes(two.begin(), two.begin() + 12), 0, false},
         {"shorter than a header", bytes(two.begin(), two.begin() + 8), 0, false},
         {"any version word", tiny_sfnt("ABCD"), 0, true},
+        {"inside a larger file", two, 0, true, 40, 40},
+        {"inside a larger file, exactly filling the region", two, 44, true, 40, 40},
+        {"inside a larger file, one byte short", two, 43, false, 40, 40},
+        {"header only, the file going on", bytes(two.begin(), two.begin() + 12), 0, false, 40, 40},
     };
     for (const auto &c : cases) {
-        tmp_inp in(c.b);
+        tmp_inp in(amid(c.b, c.lead, c.tail));
         uint32_t ver = 0;
-        const region r{0, c.region_len ? c.region_len : c.b.size()};
+        const region r{c.lead, c.region_len ? c.region_len : c.b.size()};
         EXPECT_EQ(sfnt_dir_fits(in.f, r, ver), c.fits) << c.what;
         // The version is compared only on success; what ver holds after a refusal is not tested.
         if (c.fits) {
@@ -99,13 +115,58 @@
     for (const auto &c : bad) {
         bytes b = two;
         put32(b, c.at, c.val);
-        tmp_inp in(b);
+        // Alone in its file, then with other bytes before and behind the region.
+        for (size_t pad : {size_t(0), size_t(40)}) {
+            tmp_inp in(amid(b, pad, pad));
+            std::vector<ttc_face> faces;
+            EXPECT_FALSE(read_ttc(in.f, region{pad, b.size()}, faces)) << c.what << ", pad " << pad;
+            // Holds even where only the second offset is bad: the sound first face must not be
+            // left behind.
+            EXPECT_TRUE(faces.empty()) << c.what << ", pad " << pad;
+        }
+    }
+}
+
+TEST(read_ttc, the_region_and_not_the_file_is_the_limit)
+{
+    const bytes two = make_ttc({tiny_sfnt(k_v1, 1), tiny_sfnt("true", 7)});
+    // Face 1 comes last; its directory of 2 tables takes 12 + 2 * 16 = 44 bytes.
+    const uint32_t dirs_end = at32(two, 16) + 44;
+    struct {
+        const char *what;
+        uint64_t region_len;   // the file holds the whole collection in every case
+        bool fits;
+    } cases[] = {
+        {"the whole collection", two.size(), true},
+        {"ends just behind the last directory", dirs_end, true},
+        {"ends one byte inside the last directory", dirs_end - 1, false},
+        {"ends just behind the offsets", 20, false},
+        {"ends inside the last offset", 19, false},
+        {"ends inside the header", 11, false},
+    };
+    for (const auto &c : cases) {
+        tmp_inp in(amid(two, 40, 40));
         std::vector<ttc_face> faces;
-        EXPECT_FALSE(read_ttc(in.f, region{0, b.size()}, faces)) << c.what;
-        // Holds even where only the second offset is bad: the sound first face must not be left
-        // behind.
-        EXPECT_TRUE(faces.empty()) << c.what;
+        EXPECT_EQ(read_ttc(in.f, region{40, c.region_len}, faces), c.fits) << c.what;
+        ASSERT_EQ(faces.size(), c.fits ? 2u : 0u) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(faces[1].dir_off, 40 + at32(two, 16)) << c.what;
+        }
     }
+    // Face 1 names a sound directory that begins where the shorter region ends.
+    bytes b = two;
+    b.resize((b.size() + 3) & ~size_t(3), 0);
+    const uint32_t behind = uint32_t(b.size());
+    put32(b, 16, behind);
+    const bytes f = tiny_sfnt();
+    b.insert(b.end(), f.begin(), f.end());
+    tmp_inp in(b);
+    std::vector<ttc_face> faces;
+    EXPECT_FALSE(read_ttc(in.f, region{0, behind}, faces));
+    EXPECT_TRUE(faces.empty());
+    ASSERT_TRUE(read_ttc(in.f, region{0, b.size()}, faces));
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[1].dir_off, behind);
 }
 
 TEST(read_ttc, a_count_as_large_as_the_file_allows_is_read_in_pieces)
